In the "Facturar Albaranes" wizard, notes that share their invoicing data end up on one invoice, but the user has to find and tick them one at a time. A note that is overlooked is left out of the invoice it belongs to.

I want the wizard's user button to tick, from the current row, every listed note that would go into the same invoice as that row's note. It must follow the same grouping rules as the invoicing itself. Existing ticks must stay, the running total must stay right, and the cursor must end where it started.

The wizard already knows which notes belong together, but it uses that knowledge late. The notes are copied to a list with their invoicing data, and AgruparAlbaranes splits that list into m_grupos. This happens only over the ticked rows, when the run is about to start. While the user is still choosing rows, nothing tells them which other notes would share an invoice with the one under the cursor.

The rule is not easy to apply by eye. The key has the series, the invoice customer, payment form and account, VAT regime, currency, accounting group, project, the prices-with-VAT flag, the IRPF type, the delivery code and AgrupaAlbaranes, and the project setting from SalesOptions counts too. Many of those columns come from kColumnasClave and are added by the query, so the user need not have chosen them. Two notes for the same customer can look alike on screen and still go to different invoices.

The simplest alternative is to tick every row with the same FraCliente. I reject it because it promises the wrong thing: it would tick notes in another currency or with another payment form, which the run then splits apart. Comparing all the key fields in a condition of my own is no better, since it would repeat rules that belong to AgruparAlbaranes, and the two versions could drift apart. So I pass all the listed rows to AgruparAlbaranes with the same project setting as the run, and tick the group that contains the current note.

For that I need each row as a TAlbaranAFacturar, and the code that builds one sits inside the loop of FacturarSeleccion. I move it unchanged into a helper, AlbaranDeFila, which both places call. The run gets the same fields with the same conversions as before, and a field added to the key later reaches the button as well. The comments that name FacturarSeleccion as the reader of the key columns have to name the helper instead, because it now does the reading by name.

The handler can live beside the other local helpers, as a function that takes the window. ResultDataSet, Selection and ToggleCurrentRow are public members of the wizard or its base, and so is SetUserButton, which shows the button once it has a caption and a handler. That means the class needs no new member. I register the button in mfOnCreate, next to the other wizard switches, with the caption "Marcar Misma Factura".

Take three listed notes: A1 and A2 with equal keys that allow grouping, and A3 with another currency. The cursor is on A1 and nothing is ticked. Today, ticking A1 leaves A2 out, and finishing gives AgruparAlbaranes a list with only A1, so m_grupos is {A1}. With the button, the three rows should be grouped as {A1, A2} and {A3}. Only the first group contains A1, so A1 and A2 are ticked and A3 is left alone. The run then receives both notes and should make one invoice from them.

Now suppose A2 is already ticked when the button is pressed on A1. ToggleCurrentRow would untick A2 if I called it blindly, so I first ask GetCurrentRowSelected and toggle only the rows that are not ticked. The result is again A1 and A2. Pressing the button a second time changes nothing, and a tick on A3 also survives, because rows outside the group are never toggled. If a customer does not group its notes, the group should hold just the current note, and the button then works as a plain tick.

I use ToggleCurrentRow rather than SetCurrentSelected on the bookmark list because the window shows a running total. The list knows only about keys, while the wizard's own method is the path that probably keeps the total and the tick column up to date. I still have to confirm that it adds the row's amount to the total in the same way when it is called from code as when the user ticks a row.

Reading the keys means visiting every loaded row, and a grid that followed the cursor through all of them would scroll and repaint for nothing. I disable the controls during that pass and return to the starting row before enabling them again, so that the grid finds the cursor where it left it. A scope guard does the enabling, because FieldByName throws if a column is missing and the grid must not stay frozen after that. The ticking pass runs with the controls enabled, since it visits only the rows of one group and the grid has to show the new ticks.

I collect the rows as bookmarks and not as positions, which is also how the run finds its ticked rows. RecordBookmark gives the key of a loaded record without moving the cursor, and GotoBookmark says whether the row can still be found. A row that cannot be reached is skipped, just as FacturarSeleccion leaves it out. At the end I go back to the bookmark that was current at the start, so repeated presses work from the same row.

The button can be pressed when there is nothing to work on, such as before the first query or after a run has let go of the result set. The handler returns silently if there is no data set, if it is closed or if it has no rows. The button also works only on the listed rows: a matching note that the filters exclude is not looked for, which is right because the wizard cannot tick a row it does not show.

A test should open the result with two notes that share their key and one that does not, put the cursor on the first and press the button. It should check that the selection holds exactly the two notes, that SelectionTotal equals their amounts and outlays, and that the current row has not changed. A second press should leave the selection as it is, and a tick set beforehand on the third note should remain. Running FacturarSeleccion afterwards should give one group with both notes in Grupos, which ties the button to the grouping that the run uses.

@@ -1,7 +1,8 @@
 /*
  * Runs a wizard that turns ticked delivery notes into invoices, one per group of notes. BuildQuery
- * extends a copy of the user's design with the columns that FacturarSeleccion, GetRowValue and
- * OpenRecord later read by name. ExecuteSelection checks the selection and the date, then
+ * extends a copy of the user's design with the columns that AlbaranDeFila, GetRowValue and
+ * OpenRecord later read by name. The user button (MarcarMismaFactura) ticks the listed notes that
+ * share the current row's invoice. ExecuteSelection checks the selection and the date, then
  * FacturarSeleccion copies the ticked rows to memory, groups them, closes the query and starts the
  * process. The process calls back into the window: SiguienteFactura feeds it one group at a time,
  * with m_siguiente as the position, and FacturaGenerada adds a row to m_lista for each invoice.
@@ -30,6 +31,7 @@
 #include "sales/ui/qzVE391A.h"
 #include "sales/ui/salesAsistentes_p.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <optional>
 
@@ -79,6 +81,62 @@
 QString Texto(TDataSet* ds, const char* campo) { return ds->FieldByName(QString::fromLatin1(campo))->AsString(); }
 int Entero(TDataSet* ds, const char* campo) { return int(ds->FieldByName(QString::fromLatin1(campo))->AsInteger()); }
 
+// The note of the current row with the data that decide its invoice: the fields of kColumnasClave.
+TAlbaranAFacturar AlbaranDeFila(TDataSet* ds)
+{
+    TAlbaranAFacturar a;
+    a.Numero = Texto(ds, "Numero");
+    TClaveFacturacion& k = a.Clave;
+    k.Serie = Entero(ds, "Serie");
+    k.FraCliente = Entero(ds, "FraCliente");
+    k.FormaPago = Texto(ds, "FormaPago");
+    k.CtaPago = Texto(ds, "CtaPago");
+    k.RegimenIVA = Entero(ds, "RegimenIVA");
+    k.Moneda = Texto(ds, "Moneda");
+    k.AgrupaAlbaranes = Entero(ds, "AgrupaAlbaranes");
+    k.GrupoContable = Texto(ds, "GrupoContable");
+    k.Proyecto = Texto(ds, "Proyecto");
+    k.PreciosConIVAIncluido = Entero(ds, "PreciosConIVAIncluido") != 0;
+    k.TipoIRPF = Texto(ds, "TipoIRPF");
+    k.EnvCodigo = Texto(ds, "EnvCodigo");
+    return a;
+}
+
+// Ticks the listed notes that would go into the same invoice as the current row's, grouped as the
+// run groups them. Ticks already set stay, and the cursor ends on the row where it started.
+void MarcarMismaFactura(TqzVE391& ventana)
+{
+    TDataSet* ds = ventana.ResultDataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty()) return;
+    TkxBookmarkList& marcas = ventana.Selection();
+    const QString actual = marcas.CurrentBookmark();
+    const QString numero = Texto(ds, "Numero");
+    QList<TAlbaranAFacturar> albaranes;
+    QStringList filas;
+    {
+        // This pass visits every row, so the grid does not follow the cursor meanwhile.
+        ds->DisableControls();
+        const auto activar = qScopeGuard([ds] { ds->EnableControls(); });
+        for (int i = 0; i < ds->RecordCount(); ++i) {
+            const QString fila = marcas.RecordBookmark(i);
+            if (!marcas.GotoBookmark(fila)) continue;
+            albaranes << AlbaranDeFila(ds);
+            filas << fila;
+        }
+        marcas.GotoBookmark(actual);
+    }
+    const QList<QStringList> grupos = AgruparAlbaranes(albaranes, SalesOptions().FacturacionAgrupaAlbaranesPorProyecto);
+    for (const QStringList& grupo : grupos) {
+        if (!grupo.contains(numero)) continue;
+        for (int i = 0; i < filas.size(); ++i) {
+            if (!grupo.contains(albaranes.at(i).Numero) || !marcas.GotoBookmark(filas.at(i))) continue;
+            // Through the window and not the list, for the running total.
+            if (!marcas.GetCurrentRowSelected()) ventana.ToggleCurrentRow();
+        }
+    }
+    marcas.GotoBookmark(actual);
+}
+
 } // namespace
 
 TDataSet* CreateListaFacturasDataSet(QObject* owner)
@@ -110,6 +168,7 @@
     }
     ShowTotals = true;
     ThreePages = 1;
+    SetUserButton(QStringLiteral("Marcar Misma Factura"), [this] { MarcarMismaFactura(*this); });
     // The names given here are the keys by which FechaFacturas, Observaciones and FormatoFacturas
     // find their rows.
     FinishOptions().Add(QStringLiteral("Fecha Facturas"), kFechaFras, ifDate)->SetValue(Variant(CurrentDate()));
@@ -151,7 +210,7 @@
     // Whatever the user chose: notes in edition or printed, approved.
     q->Filters.Add(kCab, QStringLiteral("Estado"))->Expression = QStringLiteral("<2");
     q->Filters.Add(kCab, QStringLiteral("Conforme"))->Expression = QStringLiteral("1");
-    // A key column the user already chose is not added twice. FacturarSeleccion reads each of them
+    // A key column the user already chose is not added twice. AlbaranDeFila reads each of them
     // by name, so dropping one from the list breaks it whenever the user has not picked that
     // column.
     for (const char* c : kColumnasClave)
@@ -245,22 +304,7 @@
         // Moves the result set to the ticked row, whose fields are read below; a row that can no
         // longer be found is left out.
         if (!Selection().GotoBookmark(Selection().GetItem(i))) continue;
-        TAlbaranAFacturar a;
-        a.Numero = Texto(ds, "Numero");
-        TClaveFacturacion& k = a.Clave;
-        k.Serie = Entero(ds, "Serie");
-        k.FraCliente = Entero(ds, "FraCliente");
-        k.FormaPago = Texto(ds, "FormaPago");
-        k.CtaPago = Texto(ds, "CtaPago");
-        k.RegimenIVA = Entero(ds, "RegimenIVA");
-        k.Moneda = Texto(ds, "Moneda");
-        k.AgrupaAlbaranes = Entero(ds, "AgrupaAlbaranes");
-        k.GrupoContable = Texto(ds, "GrupoContable");
-        k.Proyecto = Texto(ds, "Proyecto");
-        k.PreciosConIVAIncluido = Entero(ds, "PreciosConIVAIncluido") != 0;
-        k.TipoIRPF = Texto(ds, "TipoIRPF");
-        k.EnvCodigo = Texto(ds, "EnvCodigo");
-        albaranes << a;
+        albaranes << AlbaranDeFila(ds);
     }
     m_grupos = AgruparAlbaranes(albaranes, SalesOptions().FacturacionAgrupaAlbaranesPorProyecto);
     if (m_grupos.isEmpty()) return;
